When LibreOffice fails to convert an .xls or .ods workbook, the user learns too little. A converter that cannot be started, one that is stopped at the time limit, one that is ended by a signal and one that exits with zero but writes no workbook all give the same bare "could not be converted" message. Whatever the converter wrote to standard error is lost. The error should state which of these happened and end with the last non-blank line of the converter's error output, if there is one. The existing wording and the exit status text should stay.

Today `runConverter` folds several different endings into one number. It returns -1 when `posix_spawn` fails, -1 when the deadline passes and the child is killed, and -1 when the child was ended by a signal. Only a normal exit keeps its own value. By the time the result reaches the `HostError`, the reason is gone, although the function knew it a moment earlier.

The message then prints a status only when `status > 0`. A -1 adds nothing, and neither does a zero status when the expected `.xlsx` is missing from the output folder. So four unrelated situations read identically, and they call for different responses: a slow conversion may simply need another try, while a program that will not start points to a broken installation. Both the workbook command and the shell host call `workbookToOpen` without a time limit, so they run with the default of 180 seconds. A user can therefore wait three minutes and not be told that the wait itself was the failure.

The second loss is the converter's own explanation. Standard error goes to `/dev/null` along with standard output, so even an exit status of 1 arrives without the sentence the converter probably printed beside it. Keeping that output off this process's terminal is right, but it can be kept in a file instead of being dropped.

I want `runConverter` to return the failure as text, with an empty string for a zero exit status. More negative codes, say -2 for the deadline and -3 for a signal, would need a translation table at the caller and would still not carry the spawn error or the signal number. A struct with a status and a reason would work, but the caller would only test whether anything failed and then print it, so one string holds all it needs. The texts are short phrases that fit in the parentheses where "exit status N" already stands.

For the error output I prefer a file in the `out` scratch folder over a pipe. The parent polls `waitpid` every 50 ms, and with a pipe it would also have to drain the descriptor inside that loop, or a talkative child could fill the pipe and block until the deadline. A file needs only different arguments to the existing `posix_spawn_file_actions_addopen` call. The name `errors.txt` cannot clash with the converted workbook, whose name always ends in `.xlsx`. The folder should disappear with its object, so the file has to be read before the exception leaves the function, which happens naturally while the message is being built.

I quote only the last non-blank line. The whole output could run to many lines in a message that is otherwise one sentence, and the first line is probably often a harmless start-up warning. The reason for giving up tends to come last. `trimBlanks` already exists for removing spaces at the ends, and a line that is empty after trimming is skipped. If the file is missing or unreadable, the reader yields an empty string and the message simply ends after the parentheses.

Take `old.xls` and `/usr/bin/soffice`, with a run that prints `Error: source file could not be loaded` and exits with 1. At present the message is `"old.xls" could not be converted to .xlsx by "/usr/bin/soffice" (exit status 1)`. With the new behaviour the same text is followed by `: Error: source file could not be loaded`. If the converter prints nothing to standard error, the message for status 1 is exactly what it is now.

Now take a run that is still going after 180 seconds and has printed nothing. At present the message stops after the program's name. With the new behaviour it continues with ` (stopped after 180 s)`. A child killed by signal 11 gives ` (ended by signal 11)`, and a zero exit status without the expected file gives ` (no workbook was written)`. A spawn failure gives `not started: ` and the system's text for the error number. That number must come from the return value of `posix_spawn`, because the function reports its error there and does not promise to set `errno`.

The success path keeps its condition: a zero exit status and a regular file at `made`. Anything the converter prints to standard error during a successful run is not read, so a warning does not turn a good conversion into a failure. The comments that describe -1 and the discarded error output would become false, so they have to be brought into line with the new result.

Tests can use small shell scripts as the converter. One should print two lines and a blank one to standard error and exit with 3, pinning both `(exit status 3)` and the second line. Others should sleep past a one-second limit, kill themselves with a signal, and exit with zero without writing a file. An executable file that is not a valid program covers the failed start. A last case should print a warning and still write the workbook, and expect success.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,26 +82,43 @@
     fs::path path;
 };
 
-// Runs the converter with its output thrown away; its exit status, or -1 when it could not be
-// started or was stopped after the time allowed.
-int runConverter(const std::vector<std::string>& arguments, int timeoutSeconds) {
+// The last line of `file` that is not blank, without the blanks at its ends; empty when there is
+// no such line or the file cannot be read.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimBlanks(line);
+        if (!text.empty()) last = text;
+    }
+    return last;
+}
+
+// Runs the converter with its output thrown away and its error output kept in `errorFile`. Gives
+// an empty text when it exited with status zero, otherwise what went wrong in a few words, such
+// as "exit status 1" or "stopped after 180 s".
+std::string runConverter(const std::vector<std::string>& arguments, const fs::path& errorFile,
+                         int timeoutSeconds) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard input reads /dev/null and its output and errors go to /dev/null, so the
-    // converter cannot wait for input or write to this process's terminal.
+    // The child's standard input reads /dev/null, its output goes to /dev/null and its errors go
+    // to errorFile, so the converter cannot wait for input or write to this process's terminal.
+    // A file, unlike a pipe, never fills up and blocks the child while it is being polled.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn does not search the PATH, so argv[0] must be a path to the program, as
     // findConverter returns.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    if (started != 0) return "not started: " + std::generic_category().message(started);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // The child is polled every 50 ms. On timeout it is killed and then reaped with a blocking
@@ -109,12 +127,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "stopped after " + std::to_string(timeoutSeconds) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A converter ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A converter ended by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? "" : "exit status " + std::to_string(exitStatus);
 }
 
 bool newerThan(const fs::path& a, const fs::path& b) {
@@ -173,17 +193,21 @@
     // The profile folder gives this run a LibreOffice user profile of its own.
     ScratchFolder out(original.parent_path());
     ScratchFolder profile(fs::temp_directory_path());
-    const int status = runConverter(
+    const fs::path errors = out.path / "errors.txt";
+    std::string failure = runConverter(
         {program.string(), "-env:UserInstallation=file://" + profile.path.string(), "--headless",
          "--convert-to", "xlsx", "--outdir", out.path.string(), original.string()},
-        timeoutSeconds);
+        errors, timeoutSeconds);
     // The converter names its output after the original's stem inside the output folder.
     const fs::path made = out.path / (original.stem().string() + ".xlsx");
-    // A status of -1 (the converter could not start or timed out) gives no exit status in the
-    // message. A zero status without the output file is still a failure.
-    if (status != 0 || !fs::is_regular_file(made)) {
+    // A zero status without the output file is still a failure.
+    if (failure.empty() && !fs::is_regular_file(made)) failure = "no workbook was written";
+    if (!failure.empty()) {
+        // The converter's last words are the likeliest to tell why it gave up; earlier lines may
+        // be mere warnings.
+        const std::string said = lastLine(errors);
         throw HostError(quoted(file) + " could not be converted to .xlsx by " + quoted(program) +
-                        (status > 0 ? " (exit status " + std::to_string(status) + ")" : ""));
+                        " (" + failure + ")" + (said.empty() ? "" : ": " + said));
     }
     std::error_code ec;
     // The rename moves the file out of the scratch folder before it is removed. A failed rename
